The station link tests only build answers from station addresses whose three low bytes are all below 0x80. The link carries bit 7 of those bytes apart from the address, so a station that lost these bits in its answers would still pass. Please cover answers from a module with all three bits set: full answers in every style that the round-trip test runs, and the busy, refused and plain header-only answers. Also pin down what the address bytes of a full answer look like on the wire, on both the scrambled and the compact link.

The tests have three fixed addresses: kTool is 0x20000000, kUnit is 0x21000005 and kModule is 0x70123456. The round-trip helper and the header-only test both send their request to kModule and then expect the answer to come from kModule. The low three bytes of kModule are 0x12, 0x34 and 0x56, so none of them has bit 7 set. The same holds for the zero bytes of kTool.

That matters because of how addresses travel on this bus. The frame codec moves bit 7 of the three low bytes of both addresses into a separate header byte, addressBits, and sets those bits on the wire. The receiver uses addressBits to put the real values back. With the fixed addresses used today, the value it puts back for each of these bits is zero.

Suppose a station encoder sets the wire bits but leaves them out of addressBits. An answer from 0x70123456 then travels with the source 0x7092B4D6, and the tool clears the three bits and reads 0x70123456, which is correct by luck. The present check on out.Source() passes. If the same faulty station answers from 0x7092B4D6, the tool also reads 0x70123456, and that is the case I want the tests to catch.

So the natural second address is kModule with exactly those three bits set. I define it as kModule | kFoldedBits, where kFoldedBits is 0x00808080, and the result is 0x7092B4D6. Deriving it from kModule, rather than picking an unrelated number, means the two modules differ only in the bits in question. A failure for one and not for the other then points straight at the folding.

I considered adding the module address to AnswerCase, since that struct already describes what one round trip varies. However, AnswerCase stands for an answer style, meaning a link mode and a kind, and the address has nothing to do with style. Every entry in the case list would also have to be written once per address. A separate module parameter on ExpectAnswerRoundTrip keeps the list as it is and lets the calling loop combine the two.

Random addresses would be another option, and the test utilities have a generator for them. I prefer a fixed pair here. The folding has a small number of interesting bits, so a fixed address with all of them set exercises each one on every run. An extra random draw inside the helper would also shift the data that each existing seed produces.

With the parameter in place, the helper announces to that module, sends the request to it and expects the answer to come from it. I also check heard.Destination() right after the request is decoded. Without that check, an address lost on the way to the station would only show up later as a wrong answer source, and it would look like an encoding fault. With it, the two directions are told apart.

The loop in the style test runs the same seeds for both modules. The seed drives the random values and both starting states, so two runs with one seed differ only in the module address. The helper's failure text names the kind, the link and the seed today, and that no longer identifies a run once there are two modules. I therefore put the module in that text as well.

Round trips alone leave one question open. If encoder and decoder shared the same mistake, for example if both left the high bits in place and ignored addressBits, the address would come back intact and every round trip would pass. For that reason I want one test that looks at the frame bytes instead of decoding them.

The position of those bytes follows from the frame layout. STX takes one byte and the two-byte length word follows, while the message record starts with its own length word. A header byte therefore sits one place further on in the frame than in the message, and because the header travels unescaped, that shift is constant. The test names it kWireShift and adds it to the BusMessage offsets, so no bare index appears.

For both modules the wire source must read 0x7092B4D6, and the wire destination must read 0x20808080, which is kTool with the same bits set. Since the address bytes are then identical for the two modules, addressBits is the only thing in the header that can tell them apart, and the test requires the two values to differ. I do not assert the exact value, because the order of bits inside that byte is something I would only be guessing at here.

This wire test runs on the scrambled link and on the compact link. The compact header drops the sequence and the seeds but keeps the addresses in the same place, so the expectations are the same for both. The request and the answer are both plain, so no key has to be announced first and the test stays about addresses. Before reading any byte it asserts that the frame encoded successfully and reaches beyond the header.

Header-only answers need their own coverage because they come from EncodeHeaderOnly and not from EncodeAnswer. The existing test loops over the busy flag, the refused flag and no flag, always with kModule. I wrap that loop in one over the two modules and keep every present check, including the one that the tool's sequence stays at 4. Only the request's destination and the expected source now follow the module.

Header-only answers on the compact link stay outside this work, since the present header-only test leaves the link mode at its default and I have no reason to widen it for an address question. No production code has to change: the interface already describes swapped addresses and the folding, so I expect the new checks to hold for the codec as it stands. What they add is that a later change to the station's encoding cannot drop the high address bits unnoticed.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kTool = 0x20000000;
 constexpr std::uint32_t kUnit = 0x21000005;
 constexpr std::uint32_t kModule = 0x70123456;
+// Bit 7 of the three low address bytes: always set on the wire, its real value in addressBits.
+constexpr std::uint32_t kFoldedBits = 0x00808080;
+// kModule with all three of these bits set (0x7092B4D6), so the two modules look alike on the wire
+// except for addressBits.
+constexpr std::uint32_t kHighBitModule = kModule | kFoldedBits;
+constexpr std::uint32_t kAnsweringModules[] = {kModule, kHighBitModule};
 
 // The tool announces its key to the station, as the session's announcement pass does.
 void Announce(LinkState& tool, StationLink& station, std::uint32_t destination)
@@ -103,8 +109,9 @@
     std::uint8_t answerKind;
 };
 
-// Request from the tool, answer from the station in the given style, decoded by the tool.
-void ExpectAnswerRoundTrip(const AnswerCase& c, std::uint32_t seed)
+// Request from the tool to `module`, answer from the station in the given style, decoded by the
+// tool.
+void ExpectAnswerRoundTrip(const AnswerCase& c, std::uint32_t module, std::uint32_t seed)
 {
     // The seed drives the random values and both starting states (the station gets seed + 7), so
     // the seed printed on failure reruns the exact case.
@@ -113,17 +120,19 @@
     tool.linkMode = c.linkMode;
     StationLink station(seed + 7);
     if (c.linkMode == LINK_SCRAMBLED)
-        Announce(tool, station, kModule);
+        Announce(tool, station, module);
     // The tool starts at a random sequence and out of sync, and accepting the answer must then
     // advance the sequence by exactly one and set inSync.
     tool.sequence = static_cast<std::uint8_t>(random());
     tool.inSync = false;
 
     BusMessage request;
-    FillRequest(tool, request, 27, kTool, kModule, 0x22, 0, 0, 0x81, 0x80);
+    FillRequest(tool, request, 27, kTool, module, 0x22, 0, 0, 0x81, 0x80);
     const EncodedFrame requestFrame = EncodeFrame(tool, request);
     BusMessage heard;
     ASSERT_EQ(station.DecodeRequest(requestFrame.Bytes(), heard), DecodeResult::Accepted);
+    // An address lost on the way to the station fails here and not as a wrong answer source.
+    ASSERT_EQ(heard.Destination(), module);
 
     std::vector<std::uint8_t> data(random() % 1100);
     testutil::FillStressBytes(random, data.data(), data.size());
@@ -138,11 +147,11 @@
     const std::uint8_t sequenceBefore = tool.sequence;
     BusMessage out;
     ASSERT_EQ(DecodeFrameChecked(tool, answerFrame.Bytes(), out), DecodeResult::Accepted)
-        << "kind " << int(c.answerKind) << " link " << int(c.linkMode) << " seed " << seed;
+        << "kind " << int(c.answerKind) << " link " << int(c.linkMode) << " seed " << seed << " module " << module;
     // FillAnswer turns the request's addresses around: the answer goes to the tool and comes from
     // the module the request was sent to.
     EXPECT_EQ(out.Destination(), kTool);
-    EXPECT_EQ(out.Source(), kModule);
+    EXPECT_EQ(out.Source(), module);
     EXPECT_EQ(out.Command(), 0x81);
     EXPECT_EQ(out.Operand1(), operand1);
     EXPECT_EQ(out.Operand2(), operand2);
@@ -165,9 +174,11 @@
     cases.push_back({LINK_COMPACT, kKindPlain});
     cases.push_back({LINK_COMPACT, kKindSeedScrambled});
     cases.push_back({LINK_COMPACT, 3});
+    // Both modules get the same seeds, so two runs with one seed differ only in the module address.
     for (const AnswerCase& c : cases)
-        for (std::uint32_t seed = 1; seed <= 40; ++seed)
-            ExpectAnswerRoundTrip(c, seed * 7919);
+        for (std::uint32_t module : kAnsweringModules)
+            for (std::uint32_t seed = 1; seed <= 40; ++seed)
+                ExpectAnswerRoundTrip(c, module, seed * 7919);
 }
 
 TEST(StationLink, AnswerStylesOnTheWire)
@@ -215,29 +226,61 @@
     EXPECT_FALSE(StationLink::FillAnswer(heard, answer, 0x81, 0, 0, tooMuch));
 }
 
+TEST(StationLink, AnswerAddressesAreFoldedOnTheWire)
+{
+    // The header bytes follow STX and the length word unescaped, so each one sits one byte further
+    // on in the frame than in the message.
+    constexpr std::size_t kWireShift = 1;
+    for (std::uint8_t linkMode : {LINK_SCRAMBLED, LINK_COMPACT}) {
+        std::vector<std::uint8_t> addressBits;
+        for (std::uint32_t module : kAnsweringModules) {
+            LinkState tool(1);
+            tool.linkMode = linkMode;
+            StationLink station(2);
+            BusMessage request;
+            FillRequest(tool, request, 27, kTool, module, 0x22, 0, 0, 0x81, kKindPlain);
+            BusMessage heard;
+            ASSERT_EQ(station.DecodeRequest(EncodeFrame(tool, request).Bytes(), heard), DecodeResult::Accepted);
+
+            BusMessage answer;
+            ASSERT_TRUE(StationLink::FillAnswer(heard, answer, 0x81, 0, 0));
+            const EncodedFrame frame = station.EncodeAnswer(answer, kKindPlain);
+            ASSERT_EQ(frame.status, kSendOk);
+            ASSERT_GT(frame.size, kFrameBodyOffset);
+            EXPECT_EQ(ReadLe32(&frame.buffer[BusMessage::kDestinationOffset + kWireShift]), kTool | kFoldedBits);
+            EXPECT_EQ(ReadLe32(&frame.buffer[BusMessage::kSourceOffset + kWireShift]), module | kFoldedBits);
+            addressBits.push_back(frame.buffer[BusMessage::kAddressBitsOffset + kWireShift]);
+        }
+        // Both modules send the same address bytes, so only addressBits can tell them apart.
+        EXPECT_NE(addressBits[0], addressBits[1]) << "link " << int(linkMode);
+    }
+}
+
 TEST(StationLink, HeaderOnlyAnswers)
 {
-    for (std::uint8_t flags : {kFrameBusy, kFrameRefused, std::uint8_t{0}}) {
-        LinkState tool(1);
-        tool.sequence = 4;
-        StationLink station(2);
-        BusMessage request;
-        FillRequest(tool, request, 27, kTool, kModule, 0x22, 0, 0, 0x81, 0xC0);
-        BusMessage heard;
-        ASSERT_EQ(station.DecodeRequest(EncodeFrame(tool, request).Bytes(), heard), DecodeResult::Accepted);
-
-        const EncodedFrame frame = station.EncodeHeaderOnly(heard, flags);
-        ASSERT_EQ(frame.status, kSendOk);
-        EXPECT_EQ(frame.size, kHeaderOnlyFrameLength);
-        BusMessage out;
-        ASSERT_EQ(DecodeFrameChecked(tool, frame.Bytes(), out), DecodeResult::Accepted);
-        EXPECT_TRUE(out.IsHeaderOnly());
-        EXPECT_EQ(out.FrameFlags() & (kFrameBusy | kFrameRefused), flags);
-        EXPECT_EQ(out.Destination(), kTool);
-        EXPECT_EQ(out.Source(), kModule);
-        // A header-only answer leaves the tool's sequence at 4, whereas the full answers above
-        // advance it by one.
-        EXPECT_EQ(tool.sequence, 4);
+    for (std::uint32_t module : kAnsweringModules) {
+        for (std::uint8_t flags : {kFrameBusy, kFrameRefused, std::uint8_t{0}}) {
+            LinkState tool(1);
+            tool.sequence = 4;
+            StationLink station(2);
+            BusMessage request;
+            FillRequest(tool, request, 27, kTool, module, 0x22, 0, 0, 0x81, 0xC0);
+            BusMessage heard;
+            ASSERT_EQ(station.DecodeRequest(EncodeFrame(tool, request).Bytes(), heard), DecodeResult::Accepted);
+
+            const EncodedFrame frame = station.EncodeHeaderOnly(heard, flags);
+            ASSERT_EQ(frame.status, kSendOk);
+            EXPECT_EQ(frame.size, kHeaderOnlyFrameLength);
+            BusMessage out;
+            ASSERT_EQ(DecodeFrameChecked(tool, frame.Bytes(), out), DecodeResult::Accepted);
+            EXPECT_TRUE(out.IsHeaderOnly());
+            EXPECT_EQ(out.FrameFlags() & (kFrameBusy | kFrameRefused), flags);
+            EXPECT_EQ(out.Destination(), kTool);
+            EXPECT_EQ(out.Source(), module);
+            // A header-only answer leaves the tool's sequence at 4, whereas the full answers above
+            // advance it by one.
+            EXPECT_EQ(tool.sequence, 4);
+        }
     }
 }
 
